AnchorToPoint puts a window over the right spot only when the window's anchors and pivot make the canvas centre its resting place. A window anchored to a corner or an edge lands offset from the world point. Such windows should sit with their pivot over the point too, so that layouts can use other anchors. Centre-anchored windows must keep their current position.

AnchorToPoint divides the main camera's screen point by the canvas scale and subtracts half the canvas size. The result is an offset from the canvas centre, and it goes straight into SetAnchoredPosition. However, RectTransform does not measure anchoredPosition from the canvas centre. It defines the pivot point as the anchor box's min, plus the box's size times the pivot, plus anchoredPosition. The two readings agree only when the first two terms add up to the centre. That holds for the default anchors of 0.5, and also for a window stretched over the canvas with a centred pivot. For other anchors the window is shifted by the distance between its resting place and the centre.

The existing example shows the size of the error. With scale 2, a 960x540 canvas and screen point (1440, 540), the target is (720, 270) in canvas units, and the present code always stores (240, 0). A window anchored at the bottom left then has its pivot at (240, 0) from that corner, which is pixel (480, 0). Subtracting its real resting place, (0, 0), stores (720, 270) instead and puts the pivot on the point. A window with anchors (0, 1) to (1, 1) and pivot (0.5, 1) rests at (480, 540), so it should get (240, -270). Today it also gets (240, 0), which is 270 canvas units too high.

I replace the fixed half with a small file-local helper, RestingPoint, which computes where the pivot lies at a zero anchoredPosition. It follows the layout formula that RectTransform documents. For point anchors at 0.5 the anchor box has no size, so the pivot has no influence and the share of the canvas is exactly 0.5 on both axes. Those windows keep receiving (240, 0) in the example, whatever their pivot is.

RectTransform also offers ScreenToLocalPoint, whose result could be added to the current anchoredPosition. I prefer not to use it here. It measures from the pivot after the Transform motions and undoes the chain's scale, so the answer would probably depend on a scale that a fader is animating at that moment. The direct formula depends on the anchors, the pivot, the canvas and the screen point, and repeated calls for the same point give the same position. It keeps the assumption, already implied by subtracting half the canvas size, that the window's parent fills the canvas. I state that in the helper's comment, because a window under a smaller parent would need that parent's rect as well.

The early return for a missing canvas or screen point stays as it is. The comment about the canvas centre becomes false and has to change, and the worked example should cover a corner anchor too. Tests should pin the bottom-left and top-stretched cases above, and a centre-anchored window with an off-centre pivot, whose position must not change. Anchors are read at the time of the call, so a test should set them before calling AnchorToPoint.

@@ -8,6 +8,7 @@
 #include "ui/window.h"
 
 #include "engine/log/log.h"
+#include "engine/math/vector2.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -97,15 +98,32 @@
   world().Destroy(gameObject());
 }
 
+namespace {
+
+// Where the pivot of `place` lies while its anchoredPosition is zero, in canvas units from the
+// canvas's bottom left corner. This is RectTransform's layout, the anchor box's min plus its size
+// times the pivot, for a parent that fills the canvas.
+engine::Vector2 RestingPoint(const engine::ui::RectTransform& place, const engine::Vector2& canvasSize) {
+  const engine::Vector2 anchorBox = place.anchorMax() - place.anchorMin();
+  // As a share of the canvas: (0.5, 0.5) for a window anchored at the centre, whatever its pivot.
+  const engine::Vector2 share = place.anchorMin() + engine::Vector2::Scale(anchorBox, place.pivot());
+  return engine::Vector2::Scale(canvasSize, share);
+}
+
+}  // namespace
+
 // Without a canvas or a screen point the window stays where it is. With scale 2, a 960x540 canvas
-// and screen point (1440, 540), (720, 270) minus (480, 270) gives (240, 0), right of the centre.
+// and screen point (1440, 540), the pivot has to reach (720, 270). A window anchored at the centre
+// rests at (480, 270) and gets (240, 0); one anchored at the bottom left rests at (0, 0) and gets
+// (720, 270).
 void Window<>::AnchorToPoint(const engine::Vector3& anchor) {
   auto* place = GetComponent<engine::ui::RectTransform>();
   auto* canvas = place ? place->canvas() : nullptr;
   const auto onScreen = MainCameraScreenPoint(world(), anchor);
   if (!canvas || !onScreen) return;
-  // The canvas rect's own coordinates: canvas units from its centre.
-  place->SetAnchoredPosition(*onScreen / canvas->scaleFactor() - canvas->size() * 0.5f);
+  // Canvas units from the canvas's bottom left corner, as RestingPoint gives them.
+  const engine::Vector2 target = *onScreen / canvas->scaleFactor();
+  place->SetAnchoredPosition(target - RestingPoint(*place, canvas->size()));
 }
 
 namespace detail {
